The tests for the workspace log accept an entry whose date and time are wrong, because they never compare the stamp in the written file with the moment of writing. They also leave open which snapshot is logged after the user has undone a few steps, and whether a snapshot whose log entry failed can still be logged later. Please pin down the written log byte for byte for known moments, in any time zone, and cover those two situations, including what counts as the newest snapshot. The log is a lasting record, so a wrong entry should fail a test.

The log is the part of this feature that outlives the program, yet the checks on the written file are loose. `SavingTwiceWithoutChangeAddsOneEntry` saves the default workspace twice, requires one entry, and checks that the text ends with the snapshot and one more line end. After a different snapshot is added, it checks that the file still starts with the earlier text. None of these checks looks at the date and time inside the entry.

The cause is that the present calls, such as `AddHistory(h, snapshot, log)`, leave out the last parameter, so the entry is stamped with the current time. A test cannot know that value exactly in advance, so it can only work around it. `AddHistory` and `WriteToLogFile` both already accept a `now` argument, which means the tests can fix the moment without any change to the program.

Suppose the log code used UTC where local time is meant, or stamped each entry with a zeroed `std::tm`. The file would still end with the snapshot plus `"\r\n"` and would still hold one entry, so the present checks around the second save would pass. The stamp is only correct if something compares it with a known moment.

I define two moments. `kEarlier` is `from_time_t(1709823849)`, which is 15:04:09 on 7 March 2024 in UTC, and `kLater` is 50 hours after it. A gap longer than a day guarantees different dates in whatever zone the tests run, so an entry stamped with the wrong one of the two moments cannot match by accident. Both are whole seconds, so the conversion to `std::time_t` involves no rounding.

The expected text must not be a literal, because the log uses local time. For `kEarlier`, a machine on UTC should write `03.07.2024 15:04:09`, while one two hours ahead of UTC should write `03.07.2024 17:04:09`. I could set the `TZ` environment variable inside the tests, but that changes state for the whole process. Converting the moment with `std::localtime` in a small helper works everywhere and leaves the environment alone.

The helper, `EntryAt`, passes the converted time to `LogEntryText`. This does mean that the expected value comes from the program's own formatter. I accept that, because the format is a separate question from which snapshot and which moment reach the file, and a format check belongs with a fixed `std::tm` and a literal text. Rebuilding the rule and the stamp by hand in the helper would only create a second formatter to maintain. `std::localtime` needs `<ctime>`, so I include it directly instead of relying on another header to bring it in.

In the existing save test, the first call gets `kEarlier` and the repeated call gets `kLater`. The file must equal `EntryAt(snapshot, kEarlier)` right after the first save, and the text read after the second save must equal the same value. If the repeated save wrongly replaced the entry with a fresh one, the file would still hold one entry with the same snapshot at its end, and the present checks would accept it. With two different moments, the changed stamp makes the comparison fail.

The third save, with the results text `"1"`, is then compared with the earlier text followed by `EntryAt(changed, kLater)`. The present `starts_with` check says nothing about what comes after the old text, so a truncated or doubled new entry would pass. I keep `starts_with` next to the equality, since its message states the intent and it costs nothing.

The second gap is the choice of snapshot. `WriteToLogFile` is documented to append the newest snapshot, whereas `Current` returns the one at the index. Right after an add there is no way to confuse the two, because the index is past the end and `Current` has nothing to return. They only differ after an undo, so the test has to undo first.

I take a history of `"one"` and `"two"` and undo twice, so that the index is 0 and `Current` gives `"one"`. A direct `WriteToLogFile` at `kLater` must then append an entry for `"two"`. An implementation that logged the current snapshot would append `"one"`, and the exact comparison would show it. The status must stay `History Index: 0/2` afterwards, since writing the log should not move the user's position. Adding `"three"` from there must log `"three"` behind everything else.

In the same test I try to add `"ONE"` while the index is at 0. Letter case is ignored when snapshots are compared, so this is a repeat: `added` is false, the returned status is fine, and the file stays as it was. This is worth checking through `AddHistory` as well as through `Add`, because only `AddHistory` could append to the log by mistake after a refusal.

`Newest` deserves its own test on the history alone, because the log relies on it. It is null for a new history, `"two"` after two adds, still `"two"` after undoing down to index 0 and after a refused add, and null again after `Clear`. The pointer refers to a string held by the history, so I ask for it again after each operation and never keep it. Where it is dereferenced for the first time, an `ASSERT_NE` against null comes first, so a regression there ends the test with a failure and not a crash.

The third gap follows from the rule that a failed log does not cost the user the history entry. The failure case uses a directory with the log's name, which can simply be removed so that the path is free again. Adding the same snapshot once more must not create the file, because the history already holds it and `added` is false. A direct `WriteToLogFile` must then succeed and produce exactly one entry for `"snapshot"`, which shows that the kept entry is complete and usable. I put this before the part with the empty history, so it also runs for root.

No call is left without coverage of the default time: the failing `AddHistory` on the directory presumably keeps using it, and the empty-history `WriteToLogFile` call still does. The remaining assumption is that appending means plain concatenation, with nothing inserted between entries. This agrees with the documented entry layout, in which each entry brings its own closing line end.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 
 #include "tests/common/scratch_folder.h"
@@ -29,6 +30,19 @@
     bool undo;
     bool redo;
 };
+
+// Two fixed moments that stand in for the current time when a log entry is written. They lie 50
+// hours apart, so the dates in their stamps differ whatever the local time zone is.
+const auto kEarlier = std::chrono::system_clock::from_time_t(1709823849);
+const auto kLater = kEarlier + std::chrono::hours(50);
+
+// The entry that the log should hold for `snapshot` when it is written at `moment`. The stamp is in
+// local time, so it is converted here and not spelled out, which would tie the tests to one time
+// zone.
+std::string EntryAt(const std::string& snapshot, std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    return LogEntryText(snapshot, *std::localtime(&seconds));
+}
 
 void ExpectState(const History& h, const State& s, const char* when) {
     EXPECT_EQ(h.StatusText(), s.status) << when;
@@ -91,6 +105,30 @@
     // comparison is not limited to the current or newest one.
     EXPECT_FALSE(h.Add("CONSTANTS\r\na = 1;")) << "letter case ignored, any stored snapshot";
     ExpectState(h, {"History Index: 1/2", true, true}, "nothing changed by a refused add");
+}
+
+TEST(History, NewestDoesNotFollowTheIndex) {
+    History h;
+    EXPECT_EQ(h.Newest(), nullptr) << "nothing stored yet";
+
+    EXPECT_TRUE(h.Add("one"));
+    EXPECT_TRUE(h.Add("two"));
+    ASSERT_NE(h.Newest(), nullptr);
+    EXPECT_EQ(*h.Newest(), "two");
+
+    // Only after an undo do the current and the newest snapshot differ.
+    EXPECT_EQ(h.Undo(), std::optional<std::string>("two"));
+    EXPECT_EQ(h.Undo(), std::optional<std::string>("one"));
+    EXPECT_EQ(h.Index(), 0u);
+    EXPECT_EQ(h.Count(), 2u);
+    EXPECT_EQ(h.Current(), std::optional<std::string>("one"));
+    EXPECT_EQ(*h.Newest(), "two") << "undo moves the index only";
+
+    EXPECT_FALSE(h.Add("ONE"));
+    EXPECT_EQ(*h.Newest(), "two") << "a refused add does not make its snapshot the newest";
+
+    h.Clear();
+    EXPECT_EQ(h.Newest(), nullptr) << "cleared";
 }
 
 TEST(History, UndoAtTheStartAndRedoPastTheEnd) {
@@ -123,10 +161,13 @@
     History h;
     const std::string snapshot = ScrieString(DefaultWorkspaceContent(), "");
 
-    auto first = AddHistory(h, snapshot, log);
+    auto first = AddHistory(h, snapshot, log, kEarlier);
     EXPECT_TRUE(first.added);
     EXPECT_TRUE(first.log.ok()) << first.log.message();
-    auto second = AddHistory(h, snapshot, log);
+    EXPECT_EQ(ReadBytes(log), EntryAt(snapshot, kEarlier)) << "the missing file is created";
+    // The repeated save comes at another moment, so an entry written anew would show by its stamp.
+    auto second = AddHistory(h, snapshot, log, kLater);
+    EXPECT_TRUE(second.log.ok()) << second.log.message();
     EXPECT_FALSE(second.added);
     EXPECT_EQ(h.StatusText(), "History Index: 1/1");
 
@@ -137,11 +178,48 @@
     EXPECT_EQ(text.find(std::string(65, '='), 1), std::string::npos) << "one entry";
     EXPECT_TRUE(text.ends_with(snapshot + "\r\n"));
 
-    auto other = AddHistory(h, ScrieString(DefaultWorkspaceContent(), "1"), log);
+    EXPECT_EQ(text, EntryAt(snapshot, kEarlier)) << "the entry keeps the moment of the first save";
+
+    const std::string changed = ScrieString(DefaultWorkspaceContent(), "1");
+    auto other = AddHistory(h, changed, log, kLater);
     EXPECT_TRUE(other.added);
     // The earlier text must still be there unchanged at the front, so the log is extended and not
     // rewritten.
     EXPECT_TRUE(ReadBytes(log).starts_with(text)) << "entries are appended";
+    EXPECT_EQ(ReadBytes(log), text + EntryAt(changed, kLater)) << "exactly one entry follows";
+}
+
+TEST(LogFile, NewestSnapshotIsLoggedAfterUndo) {
+    ScratchFolder folder;
+    const auto log = folder / "numora.log";
+    History h;
+    EXPECT_TRUE(AddHistory(h, "one", log, kEarlier).log.ok());
+    EXPECT_TRUE(AddHistory(h, "two", log, kEarlier).log.ok());
+    std::string expected = EntryAt("one", kEarlier) + EntryAt("two", kEarlier);
+    EXPECT_EQ(ReadBytes(log), expected);
+
+    EXPECT_EQ(h.Undo(), std::optional<std::string>("two"));
+    EXPECT_EQ(h.Undo(), std::optional<std::string>("one"));
+    EXPECT_EQ(ReadBytes(log), expected) << "undo does not touch the log";
+
+    // Equal to the current snapshot but for the letter case, so it is refused and not logged.
+    auto repeated = AddHistory(h, "ONE", log, kLater);
+    EXPECT_FALSE(repeated.added);
+    EXPECT_TRUE(repeated.log.ok()) << repeated.log.message();
+    EXPECT_EQ(ReadBytes(log), expected) << "a refused add writes nothing";
+
+    // The index stands at "one", but the log takes the newest snapshot and not the current one.
+    auto written = WriteToLogFile(log, h, kLater);
+    EXPECT_TRUE(written.ok()) << written.message();
+    expected += EntryAt("two", kLater);
+    EXPECT_EQ(ReadBytes(log), expected);
+    ExpectState(h, {"History Index: 0/2", false, true}, "writing the log does not move the index");
+
+    auto added = AddHistory(h, "three", log, kLater);
+    EXPECT_TRUE(added.added);
+    EXPECT_TRUE(added.log.ok()) << added.log.message();
+    expected += EntryAt("three", kLater);
+    EXPECT_EQ(ReadBytes(log), expected) << "an add after undo logs the added snapshot";
 }
 
 TEST(LogFile, UnwritableLogKeepsTheHistoryEntry) {
@@ -157,6 +235,16 @@
     // The snapshot stays in the history although the log failed; the two results are reported
     // separately.
     EXPECT_EQ(h.StatusText(), "History Index: 1/1");
+
+    // With the directory gone the log can be written. Adding the snapshot again does not do it, as
+    // the history already holds it, but the kept snapshot can still be logged directly.
+    EXPECT_TRUE(std::filesystem::remove(folder / "numora.log"));
+    result = AddHistory(h, "snapshot", folder / "numora.log", kEarlier);
+    EXPECT_FALSE(result.added);
+    EXPECT_FALSE(std::filesystem::exists(folder / "numora.log")) << "a refused add creates no log";
+    auto retried = WriteToLogFile(folder / "numora.log", h, kLater);
+    EXPECT_TRUE(retried.ok()) << retried.message();
+    EXPECT_EQ(ReadBytes(folder / "numora.log"), EntryAt("snapshot", kLater));
 
     History empty;
     EXPECT_TRUE(WriteToLogFile(folder / "other.log", empty).ok());
